The recovery faults that change project files (the outside page change, the syntax error, the missing configuration and the slow page) undo their change only at a point further down the success path. If a wait times out, a navigation throws or the run is cancelled before that point, the project keeps the broken page or stays without its configuration files after the step has ended. We want each of these faults to leave the files it changed with their earlier content, however its operation ends. If that content cannot be written back, the report should say so. Steps that succeed should behave as they do today.

Four of the recovery operations damage the project on purpose. Three of them write a different text into `kAnalytics`, and `recoverFromEngineStartFailure` removes the files in `configuration`. In the present code the damage is undone by an ordinary statement later in the same function: `writeProjectFile(kAnalytics, before)` for the page, and the awaited `restoring` task for the configuration files. That statement runs only if everything between the damage and the repair succeeds.

A lot can go wrong in between, because these operations exist to wait for something that may not happen. After the outside change is written, `waitFor("external file change observation", ...)` can time out. After the syntax error is written, the `observing` wait can time out. In the slow HMR probe, the very next step after the write is a navigation to the dashboard, and that navigation can throw. Any of these exceptions leaves the coroutine directly and skips the repair.

The syntax fault shows it most clearly. Suppose the page holds the text P and `syntaxBrokenPage(P)` gives Q. Under the present lines, if the application never shows a sign of the fault, `co_await std::move(observing)` throws and the file still holds Q when the step has failed. With the new code the same exception unwinds the coroutine frame, the local `faulted` is destroyed, and the file holds P again before the awaiting task sees the exception.

The configuration fault has a second variant. The loop removes `package.json` first and then `next.config.ts`. If the second removal fails, the present code throws "Could not remove next.config.ts: " with the system's message, and `package.json` is already gone. With the new lines the text of `package.json` is held before its removal, so the same exception leaves the project with both files.

The run does have a broader safety net: the files are journalled through `preservedProjectFiles_`, and the runner puts preserved files back after the scenario. I do not want to rely on that alone. That restore is itself an awaited task, and in this async layer an await begun after cancellation throws at once. A cancelled run therefore probably depends on a later run finding the journal, and until then the project does not compile or does not start.

The cancellation rule also decides the shape of the solution. One alternative is the pattern of catching the exception, storing it, repairing and rethrowing. That would have to be repeated in four functions around most of their bodies, and any repair that needs a `co_await` would fail in exactly the cancelled case. `writeProjectFile` is a plain synchronous call, so a destructor can make it. The file already uses this idea for the dialogs in `DialogPresenterRestorer`, so a second small scope guard fits beside it.

I therefore add a file-local class, `FaultedProjectFiles`, which holds the earlier text of each file a fault has changed. `rewrite` takes the file, its earlier text and the new text, and it stores the earlier text before it writes. `keep` only stores, which is what the removal loop needs. `putBack` is the deliberate repair on the success path, and `forget` tells the guard that something else has already done the repair. The class uses only members of the runner that are reachable from outside it, so no declaration elsewhere has to change.

The repair on the success path must keep its present place and its present way of failing. In the syntax fault the page goes back before any reopen, and in the slow probe it goes back before the result is judged. `putBack` therefore stands exactly where the write stood, and an exception from `writeProjectFile` still leaves the operation. It lets go of a file only after the write has succeeded, so after a failed `putBack` the destructor tries that file once more.

The destructor must not let an exception out, since it may run while another one is unwinding. It handles each file separately, so a failed write of one configuration file does not keep the other from being written. A failure should not vanish either, so it becomes an entry in the report's notes with the file's name and the text from `automationErrorDescription`. The step's own exception stays the one that is reported, because it says what went wrong first.

The guard must not write when the fault has changed nothing. The rewriting functions can refuse a page that lacks the expected text, and for the slow page I compute the new text before the guard holds anything. A refused page then leaves the guard empty, and the destructor does nothing. Without this order the file would be rewritten with identical bytes, and a development server that watches the folder could treat that as another change.

A configuration file that does not exist keeps its present treatment. The present condition skips the removal when `exists(path)` is false, and the new loop continues at that point, before it reads the file. The guard then holds no text for it and cannot create a file the project never had. If only `package.json` exists, the guard holds only `package.json`.

In the configuration fault I keep `restorePreservedProjectFiles(true)` as the repair on the success path and do not replace it with `putBack`. That call also waits for the edit pipeline to settle before it writes, and it keeps the journal, so replacing it would change what a successful step does. Once it has finished, `faulted.forget()` empties the guard. If it throws instead, the guard is still armed and writes both texts itself.

Lifetimes are simple here. The guard is a local of the operation's coroutine and refers to the runner whose member function is executing. It is destroyed when the body returns, when an exception leaves it, and when a suspended frame is destroyed. The write happens synchronously in all three cases. Copying is deleted, because two guards for one file could write an old text over a repair that has already been made.

A test should make the syntax observation time out and check that the operation throws and that the page then equals its earlier bytes, without calling the run's restore. The same check belongs to the outside change and to a slow probe whose first navigation fails. For the configuration fault, a session that never reports a startup error should leave both files in place afterwards. One test should cancel an operation in the middle of its wait, since that is the case an awaited repair would miss. Finally, a page without the expected text should be left unwritten, and a successful fault should still give the same detail text and add no note about putting a file back.

@@ -76,6 +76,67 @@
     // members are not const inside a destructor. A copy of this struct would put the presenter
     // back a second time, so keep it a single local.
     ~DialogPresenterRestorer() { app.exchangeDialogPresenter(std::move(previous)); }
+};
+
+// The project files a fault has changed, with the text each had before. What is still held when
+// the operation ends is written back by the destructor, so a wait that times out, a navigation
+// that throws or a cancelled task does not leave the fault in the project. The write needs no
+// co_await, which matters because in a cancelled task every further await throws at once.
+class FaultedProjectFiles {
+public:
+    explicit FaultedProjectFiles(Phase3ProfilingAutomationRunner& runner)
+        : runner_(runner)
+    {
+    }
+    // A second guard for the same files could write an old text over a finished repair.
+    FaultedProjectFiles(const FaultedProjectFiles&) = delete;
+    FaultedProjectFiles& operator=(const FaultedProjectFiles&) = delete;
+
+    ~FaultedProjectFiles()
+    {
+        for (const auto& [file, text] : earlierTexts_) {
+            // Each file on its own, so one that cannot be written does not hold back the others.
+            // Nothing may leave a destructor, and the operation's own exception is the one to
+            // report, so a failure here becomes a note.
+            try {
+                runner_.writeProjectFile(file, text);
+            } catch (...) {
+                runner_.report().notes.push_back("Could not put " + file + " back after its fault ended early: "
+                    + automationErrorDescription(std::current_exception()));
+            }
+        }
+    }
+
+    // Holds the text a file has before the fault touches it. Called before the change, so there is
+    // no moment at which the file is changed and nobody would put it back.
+    void keep(const std::string& file, const std::string& earlierText)
+    {
+        earlierTexts_.insert_or_assign(file, earlierText);
+    }
+
+    void rewrite(const std::string& file, const std::string& earlierText, const std::string& faultyText)
+    {
+        keep(file, earlierText);
+        runner_.writeProjectFile(file, faultyText);
+    }
+
+    // The repair at its proper place in an operation; a write that fails is thrown. A file is let
+    // go only once it is written, so the destructor tries a failed one again.
+    void putBack()
+    {
+        while (!earlierTexts_.empty()) {
+            const auto next = earlierTexts_.begin();
+            runner_.writeProjectFile(next->first, next->second);
+            earlierTexts_.erase(next);
+        }
+    }
+
+    // For files that have been restored by other means.
+    void forget() { earlierTexts_.clear(); }
+
+private:
+    Phase3ProfilingAutomationRunner& runner_;
+    std::map<std::string, std::string> earlierTexts_;
 };
 
 } // namespace
@@ -260,7 +321,9 @@
     const ScopedConnection watching(session.changed.connect([&] {
         noticed = noticed || session.externalChangeFile() == std::optional<std::string>(kAnalytics);
     }));
-    writeProjectFile(kAnalytics, *changed);
+    // Either wait below may time out; the page then goes back as the operation unwinds.
+    FaultedProjectFiles faulted(*this);
+    faulted.rewrite(kAnalytics, before, *changed);
 
     auto noticing = waitFor("external file change observation", kObservationSeconds, [&] { return noticed; });
     co_await std::move(noticing);
@@ -273,7 +336,7 @@
     // The notice is dismissed before the original text goes back. That write is an outside change
     // as well, but the wait is over and the flag is already set.
     app_.dismissExternalChange();
-    writeProjectFile(kAnalytics, before);
+    faulted.putBack();
     co_return StepResult {Status::passed, std::string("selection refreshed after external change in ") + kAnalytics};
 }
 
@@ -340,7 +403,10 @@
     // Measured before the broken page is written. Later, it could skip the very lines that report
     // the fault; starting from zero would let old errors in the log pass for this one.
     const auto logBaseline = devServerLogSize();
-    writeProjectFile(kAnalytics, syntaxBrokenPage(before));
+    // A fault that nobody notices ends in a timeout, and the page must compile again after that
+    // as well.
+    FaultedProjectFiles faulted(*this);
+    faulted.rewrite(kAnalytics, before, syntaxBrokenPage(before));
 
     const auto& engine = app_.engineProcess();
     const auto& session = app_.projectSessionStore();
@@ -360,7 +426,7 @@
     co_await std::move(observing);
     // The page is put back before any reopen, as a project opened with the broken page would meet
     // the same fault again.
-    writeProjectFile(kAnalytics, before);
+    faulted.putBack();
 
     std::string detail;
     // The fault may leave the engine running or take it down, and both can pass. Only an engine
@@ -390,13 +456,20 @@
     const std::vector<std::string> configuration {"package.json", "next.config.ts"};
     for (const auto& file : configuration)
         preservedProjectFiles_.preserve(file);
+    // Filled one file at a time, so when the second removal fails the file removed first comes
+    // back.
+    FaultedProjectFiles faulted(*this);
     for (const auto& file : configuration) {
         const auto path = projectFilePath(file);
+        // A file that does not exist is skipped, so a project without one of the two still goes
+        // through, and no such file is created if the fault ends early.
+        if (!std::filesystem::exists(path))
+            continue;
+        faulted.keep(file, readProjectFile(file));
         std::error_code error;
-        // A file that does not exist is skipped, so a project without one of the two still goes
-        // through. The error code overload of remove reports failure as a value, which puts the
-        // file's name in the message.
-        if (std::filesystem::exists(path) && !std::filesystem::remove(path, error))
+        // The error code overload of remove reports failure as a value, which puts the file's
+        // name in the message.
+        if (!std::filesystem::remove(path, error))
             throw Phase3AutomationError::unexpectedState("Could not remove " + file + ": " + error.message());
     }
 
@@ -419,6 +492,8 @@
     // Has to finish before the reopen, which would otherwise fail for want of the same two files.
     auto restoring = restorePreservedProjectFiles(true);
     co_await std::move(restoring);
+    // Only now: had the restore thrown, the texts held here would still have been written back.
+    faulted.forget();
     auto reopening = reopenProjectAndAwaitReady("engine-start-failure");
     co_await std::move(reopening);
     auto navigating = navigateProjectRoute(route("/settings"));
@@ -435,7 +510,11 @@
     // before success or failure is decided.
     preservedProjectFiles_.preserve(kAnalytics);
     const std::string before = readProjectFile(kAnalytics);
-    writeProjectFile(kAnalytics, slowHmrAnalyticsPage(before));
+    // Made before anything is held, so a page that cannot be slowed down is left unwritten.
+    const std::string slowed = slowHmrAnalyticsPage(before);
+    // The navigations and probes below can throw while the slow page is in place.
+    FaultedProjectFiles faulted(*this);
+    faulted.rewrite(kAnalytics, before, slowed);
     auto leaving = navigateProjectRoute(route("/dashboard"));
     co_await std::move(leaving);
 
@@ -476,7 +555,7 @@
 
     // Comes before the check on the result, so the page is already restored when the step fails
     // for lack of a heading.
-    writeProjectFile(kAnalytics, before);
+    faulted.putBack();
     auto returning = navigateProjectRoute(route("/dashboard"));
     co_await std::move(returning);
     if (!settledMs)
